Comparing and deduplicating large containers costs far more than it should. Building a set from n distinct values, testing one set against another, and comparing two dicts for equality all compare nearly every pair of items, so time grows with the square of the size. Ordering two lists or tuples copies both in full, even when the first items already differ, and sorting pays for that at each comparison.

Make these operations scale for big collections of None, numbers, strings and flat tuples of those. Results, item order and errors must stay exactly as they are today.

The cost has two sources. The first is membership: `contains_equal` walks a vector and calls `py_eq` on each item until one matches. `all_in` runs that walk once per element of `a`, and `distinct_values` runs it once per input value against everything kept so far. `dict_eq` has the same shape, with an inner loop over `b.items` for each entry of `a.items`. The second source is `seq_order`, which takes both vectors by value.

For a list of 2000 distinct ints, `distinct_values` makes 0 + 1 + ... + 1999 calls of `py_eq`, which is 1,999,000. Ordering the tuples (1, ...) and (2, ...) of 50 items each copies 100 values before it looks at the first pair, and the first pair already decides. In a sort this happens at each comparison of two tuples.

The usual answer to the first problem is hashing, but equality here is unusual enough that a hash has to be derived from it. An int meets a float as its nearest double, while two ints compare exactly. So 9007199254740993 equals the float 9007199254740992.0 but not the int 9007199254740992. Equality is therefore not transitive, and a hash cannot replace the comparison. It can only narrow down which items deserve one.

What I need is a key with one property: two values that are equal under `py_eq` have the same key. The reverse need not hold, because each candidate is still confirmed by `py_eq`. For bool, int, big int, float and Fraction the nearest double has this property. Equal exact values round to the same double, and an int that equals a float does so precisely because its nearest double is that float. The one trap is -0.0, which equals 0.0 with different bits, so `double_key` maps both to 0.0 first.

A str gets the standard hash of its bytes, and None gets a constant. A tuple combines its length with the keys of its items, in order. I stop at one level: a tuple inside a tuple has no key. Full recursion would have to deal with depth, and with tuples that share the same inner tuple many times, where the work can explode although a plain comparison stops at the first difference.

Every other kind has no key. An mpf compares at multiple precision, a symbolic expression can equal a number, and a complex with zero imaginary part probably equals a real one. Each of these would need its own argument about rounding. Lists stay out as well, since they can change and would need borrowing while the key is made.

The lookup structure, `EqualIndex`, is a small chained table. It holds a key and a link per item and never more items than it was sized for, so it never has to grow. I prefer it to `std::unordered_multimap` because I want candidates tried in the order they were added, and the standard container does not promise that order within a group of equal keys. Appending walks the chain to its end, which is short unless many items share a key.

The order matters because of symbolic work. Comparing expressions advances a per-thread step count that callers may use to bound a computation, and it is meant to be the same for the same computation. For that reason the index is used only when all indexed items have a key. If one item has none, `index_items` returns nothing and the search is the item-by-item walk of today. A lookup value without a key also walks. So the pairs of set items or dict keys that are skipped never involve an expression. Dict values are still compared only where the keys are equal, in stored order.

A finer scheme would keep the items without a key in a side list and probe both. It would speed up mixed collections, but it would change which expressions are compared and in what order. I accept that a large set holding a symbolic value keeps its present cost, and the request is limited to collections of the simple kinds.

In `distinct_values` the index grows along with `kept`. A value with a key is looked up, and if it is new, its key is added just before the value is moved into `kept`, so positions in the two agree. The first kept value without a key drops the index, and the rest of the call scans linearly. With the 2000 distinct ints, each value now costs one key and a short chain walk. As long as none of them exceeds 2**53 in magnitude, their doubles differ and `mix_bits` is one-to-one, so no two keys agree and `py_eq` is not called at all.

The precision case gives the same result on both paths. Take a list of at least 16 values that starts with the ints 9007199254740992 and 9007199254740993. Today both are kept, because ints compare exactly. With the index they share a key, one `py_eq` says they differ, and both are kept. If the list starts with the float 9007199254740992.0 instead, the int 9007199254740993 finds it through the shared key and is dropped, as today. A NaN equals nothing, so each NaN is still kept. Many NaNs share a chain and stay quadratic, as do big ints beyond the double range, which all round to an infinity. Neither case gives a wrong answer.

Small collections are the common case and should not pay for hashing, so below 16 items, or below 16 lookups, the plain walk remains. The figure is a judgement and not a measurement. I deliberately do not add a size shortcut to the subset test, although it looks tempting: because equality is not transitive, a set of two ints can be contained in a set of one float.

For ordering, `seq_order` can take references. The tuple branch then passes its vectors without copying and needs no change. The list branch copies under a short borrow today; it now holds both shared borrows while the items are compared. Shared borrows nest, so a list that contains itself is still handled by the depth check just above. Nothing in a comparison should write to a list, since only built-in rules run, so the longer borrow should not conflict with anything.

Tests should use collections of at least 16 items, because shorter ones never reach the index. They should pin mixed True, 1, 1.0 and Fraction(1), both orders of the 2**53 values, 0.0 with -0.0, repeated NaNs, flat and nested tuples, and a symbolic value placed late in the input. Set equality and both subset tests need large equal and nearly equal operands, and dict equality needs the same keys in another order and one differing value. For ordering, nested lists, a self-containing list and a proper prefix should give the results and errors they give now.

@@ -3,7 +3,10 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,10 @@
 // itself would otherwise recurse until the stack runs out.
 constexpr int kMaxCompareDepth = 1000;
 thread_local int compare_depth = 0;
+
+// Fewer items (or lookups) than this are searched one by one: finding keys
+// would cost more than the comparisons it saves.
+constexpr size_t kIndexMinItems = 16;
 
 struct DepthGuard {
   DepthGuard() { ++compare_depth; }
@@ -66,6 +73,19 @@
   if (x == y) return Ordering::Equal;
   return Ordering::Unordered;
 }
+
+// Spreads the bits in which two words differ over the whole word. Each step
+// can be undone, so distinct words stay distinct.
+uint64_t mix_bits(uint64_t h) {
+  h ^= h >> 32;
+  h *= 0x9E3779B97F4A7C15u;
+  h ^= h >> 32;
+  return h;
+}
+
+// The key of a number whose nearest double is d; -0.0 equals 0.0, so the two
+// share one.
+uint64_t double_key(double d) { return mix_bits(std::bit_cast<uint64_t>(d == 0.0 ? 0.0 : d)); }
 
 using u128 = unsigned __int128;
 static_assert(GMP_NUMB_BITS == 64, "one-limb magnitudes are read as 64-bit words");
@@ -291,6 +311,44 @@
   return false;
 }
 
+// equality_key of a value that is no tuple.
+std::optional<uint64_t> scalar_key(const PyValue& v) {
+  switch (v.kind()) {
+    case PyKind::None:
+      return mix_bits(1);
+    // Equal numbers have the same nearest double: exactly equal ones round
+    // alike, and an int equals a float when its nearest double is that float.
+    case PyKind::Bool:
+    case PyKind::Int:
+    case PyKind::Float:
+      return double_key(scalar_f64(v));
+    case PyKind::BigInt:
+      return double_key(v.as_bigint().to_double());
+    case PyKind::Fraction:
+      return double_key(v.as_fraction().to_double());
+    case PyKind::Str:
+      return mix_bits(std::hash<std::string_view>{}(v.as_str()));
+    default:
+      return std::nullopt;
+  }
+}
+
+// A word that values equal under py_eq share; unequal values may share it too,
+// so py_eq still decides. Only None, strs, plain numbers and tuples of these
+// have one. A tuple inside a tuple has none, which bounds the work by the
+// length of the outer one.
+std::optional<uint64_t> equality_key(const PyValue& v) {
+  if (!v.is(PyKind::Tuple)) return scalar_key(v);
+  const std::vector<PyValue>& items = v.tuple().items;
+  uint64_t h = mix_bits(items.size());
+  for (const PyValue& item : items) {
+    const std::optional<uint64_t> k = scalar_key(item);
+    if (!k) return std::nullopt;
+    h = mix_bits(h ^ *k);
+  }
+  return h;
+}
+
 bool poly_eq(const Poly& a, const Poly& b) {
   if (a.gen() != b.gen()) return false;
   if (a.coeffs.size() != b.coeffs.size()) return false;
@@ -313,7 +371,65 @@
   return true;
 }
 
-bool contains_equal(const std::vector<PyValue>& items, const PyValue& x) {
+// The positions of a row of items by their equality keys: a chained table
+// that never grows past the number of items it was made for.
+class EqualIndex {
+ public:
+  // `most` is the largest number of items that will be added, at least 1.
+  explicit EqualIndex(size_t most) : heads_(std::bit_ceil(most), kEnd) { entries_.reserve(most); }
+
+  // Adds the next item, given by its key, at the end of its chain.
+  void add(uint64_t key) {
+    size_t* link = &heads_[key & (heads_.size() - 1)];
+    while (*link != kEnd) link = &entries_[*link].next;
+    *link = entries_.size();
+    entries_.push_back({key, kEnd});
+  }
+
+  // Whether match(i) holds for the position i of an item with this key; the
+  // positions are tried in ascending order.
+  template <class Match>
+  bool any(uint64_t key, Match match) const {
+    for (size_t i = heads_[key & (heads_.size() - 1)]; i != kEnd; i = entries_[i].next)
+      if (entries_[i].key == key && match(i)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kEnd = ~size_t{0};
+  struct Entry {
+    uint64_t key;
+    size_t next;
+  };
+  std::vector<size_t> heads_;  // a power of two of chains
+  std::vector<Entry> entries_;
+};
+
+// The index of all items by the value that value_of reads from each. Nothing
+// when there are too few items or lookups to repay it, or when an item has no
+// key: a search then compares the items one by one, in order, so that the
+// symbolic work it counts does not depend on the index.
+template <class Items, class ValueOf>
+std::optional<EqualIndex> index_items(const Items& items, size_t lookups, ValueOf value_of) {
+  if (std::min(items.size(), lookups) < kIndexMinItems) return std::nullopt;
+  EqualIndex index(items.size());
+  for (const auto& item : items) {
+    const std::optional<uint64_t> key = equality_key(value_of(item));
+    if (!key) return std::nullopt;
+    index.add(*key);
+  }
+  return index;
+}
+
+// The key to look x up with; nothing when there is no index or x has no key.
+std::optional<uint64_t> lookup_key(const std::optional<EqualIndex>& index, const PyValue& x) {
+  return index ? equality_key(x) : std::nullopt;
+}
+
+// Whether x equals some item; `key` is lookup_key(index, x).
+bool contains_equal(const std::vector<PyValue>& items, const std::optional<EqualIndex>& index,
+                    const std::optional<uint64_t>& key, const PyValue& x) {
+  if (key) return index->any(*key, [&](size_t i) { return py_eq(x, items[i]); });
   for (const PyValue& y : items)
     if (py_eq(x, y)) return true;
   return false;
@@ -321,20 +437,26 @@
 
 // Every element of a equals some element of b. Both sets are borrowed by the caller.
 bool all_in(const std::vector<PyValue>& a, const std::vector<PyValue>& b) {
+  const std::optional<EqualIndex> index =
+      index_items(b, a.size(), [](const PyValue& y) -> const PyValue& { return y; });
   for (const PyValue& x : a)
-    if (!contains_equal(b, x)) return false;
+    if (!contains_equal(b, index, lookup_key(index, x), x)) return false;
   return true;
 }
 
 bool dict_eq(const DictBox& a, const DictBox& b) {
   if (a.items.size() != b.items.size()) return false;
-  for (const auto& [k, v] : a.items) {
+  const std::optional<EqualIndex> index =
+      index_items(b.items, a.items.size(), [](const auto& item) -> const PyValue& { return item.first; });
+  for (const auto& item : a.items) {
+    const auto same_item = [&](size_t i) {
+      return py_eq(item.first, b.items[i].first) && py_eq(item.second, b.items[i].second);
+    };
     bool found = false;
-    for (const auto& [k2, v2] : b.items) {
-      if (py_eq(k, k2) && py_eq(v, v2)) {
-        found = true;
-        break;
-      }
+    if (const std::optional<uint64_t> key = lookup_key(index, item.first)) {
+      found = index->any(*key, same_item);
+    } else {
+      for (size_t i = 0; i < b.items.size() && !found; ++i) found = same_item(i);
     }
     if (!found) return false;
   }
@@ -383,7 +505,9 @@
 // Two strs by their bytes, a proper prefix first.
 Ordering str_order(std::string_view a, std::string_view b) { return order_of(a.compare(b)); }
 
-PyResultOf<Ordering> seq_order(std::vector<PyValue> a, std::vector<PyValue> b) {
+// The order of the first two items that differ, else of the lengths. The items
+// of lists are borrowed by the caller.
+PyResultOf<Ordering> seq_order(const std::vector<PyValue>& a, const std::vector<PyValue>& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     if (!py_eq(a[i], b[i])) return py_cmp(a[i], b[i]);
@@ -516,14 +640,9 @@
       DepthGuard depth;
       if (ka == PyKind::List && kb == PyKind::List) {
         if (depth.too_deep()) return too_deep_error();
-        std::vector<PyValue> x, y;
-        {
-          SharedBorrow ba(a.list().borrow);
-          SharedBorrow bb(b.list().borrow);
-          x = a.list().items;
-          y = b.list().items;
-        }
-        return seq_order(std::move(x), std::move(y));
+        SharedBorrow ba(a.list().borrow);
+        SharedBorrow bb(b.list().borrow);
+        return seq_order(a.list().items, b.list().items);
       }
       if (ka == PyKind::Tuple && kb == PyKind::Tuple) {
         if (depth.too_deep()) return too_deep_error();
@@ -599,8 +718,17 @@
 std::vector<PyValue> distinct_values(std::vector<PyValue> values) {
   std::vector<PyValue> kept;
   kept.reserve(values.size());
+  // Holds every kept value, and is given up at the first one without a key.
+  std::optional<EqualIndex> index;
+  if (values.size() >= kIndexMinItems) index.emplace(values.size());
   for (PyValue& v : values) {
-    if (!contains_equal(kept, v)) kept.push_back(std::move(v));
+    const std::optional<uint64_t> key = lookup_key(index, v);
+    if (contains_equal(kept, index, key, v)) continue;
+    if (key)
+      index->add(*key);
+    else
+      index.reset();
+    kept.push_back(std::move(v));
   }
   return kept;
 }
